When storing a structure fails, the error hardly says where. A circular reference, an object that is gone too early, a number beyond 32 bits or a character beyond Unicode gives one general sentence, and an unregistered class is named without its referrers. In a large structure the culprit is hard to find.

The messages should name the classes on the way to the failing object, the classes that form a circle, and the offending number or character, with its position in a list or text. Deep structures must keep messages short. Exception classes and the present opening sentences stay.

The failures I care about all occur while an object graph is being stored, and each one stops the whole archive. The code knows a good deal at that moment, but hardly any of it reaches the message. The circle check in advance throws a fixed sentence, the check in begin for an object that is gone does the same, and findClassOf adds only the name of the refused class. For somebody with many objects of few classes, that is too little to find the field or the handle that is wrong.

The information is already there. pending_ is the stack of objects whose bytes are complete but which still wait for the records of others. Each entry was begun because the one before it refers to it, so the stack read from the front is the way from the top-level pointer to the innermost waiting object. Each entry carries a type with the class name. No new bookkeeping is needed; the error paths only have to read this stack.

For a circle, the object that is met again has the record pendingRecord, so it must be somewhere on the stack. I search for the entry whose met equals next. Everything from that entry to the back forms the circle, and whatever stands before it is only the way there. The two parts answer different questions, so the message should keep them apart instead of printing one long list.

Take a Root that refers to an A, while A refers to B and B refers back to A. Today the message is "The objects to be stored refer to each other in a circle." With the change, the same sentence is followed by "The circle is A -> B -> A. It was reached through Root." If the top-level pointer is the A itself, the last sentence is missing, because no object stands before the circle. An object that refers to itself gives "A -> A".

An object that is gone cannot be asked for its class any more, so begin must not touch it just to improve a message. The object that referred to it is the back of pending_, however, and that is the one whose serialization has to be corrected. The sentence added there names the chain up to this referrer. For an unregistered class the name is in the message already, so only the referrers are added. A refused object at top level has none, and its message stays exactly as it is.

Numbers need a different treatment. Both overloads of representable are static and know nothing of the walk, but they do know the value. With a long of 64 bits, storing 5000000000 today gives "An archive holds whole numbers of 32 bits only." In future "The number is 5000000000." follows. The bounds themselves are the same comparisons as before; I only turn them round into a predicate, so that putNumbers can use the same test.

putNumbers writes a whole vector, and there the value alone is not enough. For the values 1, 5000000000 and 3, the present loop fails with the general sentence and leaves the reader to search. The new message goes on with "Number 2 of 3 is 5000000000." Positions count from one, since the text is for people. The test runs once for each element, as it did inside representable, so the normal path does no additional work worth mentioning.

putText has the same gap for a character beyond lastCodePoint. I replace the loop by a search that keeps the position, and report it in the same form: for the points 65, 1114112 and 66 the addition is "Character 2 of 3 is 1114112." The position refers to code points rather than to units of the wstring. The check still comes before any byte of the text gets its room, so the order of effects does not change.

What remains is to say in which object such a value was found. The exception comes out of dispatch, at a point where the object under way is not on pending_ yet, but begin holds its type. So begin is the right place to catch the error and throw it anew with the chain added, ending in that class. Passing the place down into representable would need a wider interface, and the number and text functions would have to know about the walk. A try block around dispatch keeps that knowledge in one function.

I catch only NotRepresentable and TooLarge there, because these are the archive's complaints about a value or a size that an object tries to write. A misuse of the archive, or any exception of the object's own, passes through untouched. A class derived from one of the two must not lose its own type by being copied into the base, so the helper compares typeid first and rethrows such an exception unchanged. Callers who catch by class therefore see what they see today.

The length of the chain needs a limit. The walk keeps its own stack precisely so that depth is cheap, and a linked list can put a very large number of entries on pending_. I name the first four and the last four entries, say how many are left out between them, and then name the end of the chain. With 10000 waiting Node objects in front of the failing one, the middle reads "(9992 more)". Up to eight entries are all named.

The helpers are templates, because Pending is a private type of StoringCore and a function outside the class cannot spell its name. Deduction avoids that without touching the class declaration. I also considered only returning the innermost class name instead of a chain. That would be shorter, but a widely used class, such as a matrix or a list node, says little without the objects that hold it.

The compatibility question is mainly about text. Every sentence that exists today remains the beginning of the message, character for character, and the additions follow it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests of the program. The stored bytes are not affected, since the additions are built only once an error is certain.

Tests should pin down the circle with and without objects in front of it, the self-reference, and the unregistered class both at top level and below a registered one. They should also cover the number and character positions, a too large number inside a nested object, and a chain of more than eight waiting objects, to fix the count in the middle. The out-of-range numbers are only possible where long has more than 32 bits. An exception class of the test's own, derived from NotRepresentable, should arrive with its own type and text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +25,27 @@
 void putHead(unsigned char* to, std::uint32_t classNumber, std::size_t size) noexcept {
     putLittleEndian(to, classNumber);
     putLittleEndian(to + sizeof(std::uint32_t), std::uint64_t{size});
+}
+
+bool isWithin32Bits(long value) noexcept {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool isWithin32Bits(unsigned long value) noexcept {
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// For the message of an error: "Number 2 of 3" for the index 1.
+std::wstring oneOf(const wchar_t* kind, std::size_t index, std::size_t count) {
+    return std::wstring(kind) + L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+/// Refuses a number that is not within 32 bits; `which` says which one it is.
+template <class Number>
+[[noreturn]] void refuseNumber(const std::wstring& which, Number value) {
+    throw vxArchive::NotRepresentable(L"An archive holds whole numbers of 32 bits only. " + which + L" is " +
+                                      std::to_wstring(value) + L".");
 }
 
 /// Many batches with few elements each must not cost a copy each.
@@ -32,6 +54,75 @@
     if (elements.capacity() - elements.size() < count) {
         elements.reserve(std::max(elements.size() + count, 2 * elements.capacity()));
     }
+}
+
+// The following say in the message of an error which objects it concerns. They are given pending objects, each
+// of which refers to the next one.
+
+constexpr wchar_t arrow[] = L" -> ";
+
+/// The names of the classes of these objects, and behind them `end`. A structure can be millions of objects
+/// deep, so of a long chain only the first and the last ones are named.
+template <class Pending>
+std::wstring chainOf(const Pending* first, const Pending* last, const std::string& end) {
+    constexpr std::ptrdiff_t mostAtEachEnd = 4;
+    std::wstring chain;
+    const auto name = [&chain](const Pending* from, const Pending* to) {
+        for (; from != to; ++from) {
+            chain += widened(from->type->name) + arrow;
+        }
+    };
+    const std::ptrdiff_t unnamed = (last - first) - 2 * mostAtEachEnd;
+    if (unnamed > 0) {
+        name(first, first + mostAtEachEnd);
+        chain += L"(" + std::to_wstring(unnamed) + L" more)" + arrow;
+        name(last - mostAtEachEnd, last);
+    } else {
+        name(first, last);
+    }
+    return chain + widened(end);
+}
+
+/// How the walk came to an object that the last of these refers to; empty if there are none.
+template <class Pending>
+std::wstring wayThrough(const Pending* first, const Pending* last) {
+    if (first == last) {
+        return std::wstring();
+    }
+    const Pending* innermost = last - 1;
+    return L" It was reached through " + chainOf(first, innermost, innermost->type->name) + L".";
+}
+
+template <class Pending>
+std::wstring wayThrough(const std::vector<Pending>& pending) {
+    return wayThrough(pending.data(), pending.data() + pending.size());
+}
+
+/// The circle that the innermost object closes, since it refers to the pending object `met`, and the way there.
+template <class Pending>
+std::wstring circleClosedAt(const std::vector<Pending>& pending, std::uint32_t met) {
+    const Pending* outermost = pending.data();
+    const Pending* last = outermost + pending.size();
+    const Pending* first =
+        std::find_if(outermost, last, [met](const Pending& object) { return object.met == met; });
+    return L" The circle is " + chainOf(first, last, first->type->name) + L"." + wayThrough(outermost, first);
+}
+
+/// The place of an error that came up while an object of this class wrote its own bytes.
+template <class Pending>
+std::wstring whileStoring(const std::vector<Pending>& pending, const std::string& className) {
+    return L" This happened while storing " +
+           chainOf(pending.data(), pending.data() + pending.size(), className) + L".";
+}
+
+/// Throws the error that is being handled again, with more in its message. One of a derived class stays as it
+/// is, since a copy would lose its class.
+template <class Error>
+[[noreturn]] void rethrowWith(const Error& error, const std::wstring& addition) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(error.message() + addition);
 }
 
 } // namespace
@@ -94,16 +185,15 @@
 }
 
 std::uint32_t StoringCore::representable(long value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        throw vxArchive::NotRepresentable(L"An archive holds whole numbers of 32 bits only.");
+    if (!isWithin32Bits(value)) {
+        refuseNumber(L"The number", value);
     }
     return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t StoringCore::representable(unsigned long value) {
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        throw vxArchive::NotRepresentable(L"An archive holds whole numbers of 32 bits only.");
+    if (!isWithin32Bits(value)) {
+        refuseNumber(L"The number", value);
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -114,8 +204,11 @@
 
 void StoringCore::putNumbers(const std::vector<long>& values) {
     unsigned char* to = room(values.size() * sizeof(std::uint32_t));
-    for (const long value : values) {
-        putLittleEndian(to, representable(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isWithin32Bits(values[i])) {
+            refuseNumber(oneOf(L"Number", i, values.size()), values[i]);
+        }
+        putLittleEndian(to, static_cast<std::uint32_t>(values[i]));
         to += sizeof(std::uint32_t);
     }
 }
@@ -129,10 +222,13 @@
     const std::vector<std::uint32_t> points = codePoints(text);
     const std::uint32_t size = countWithin(std::numeric_limits<std::uint32_t>::max(), points.size(),
                                            L"An archive counts the characters of a text with 32 bits only.");
-    for (const std::uint32_t point : points) {
-        if (point > lastCodePoint) {
-            throw vxArchive::NotRepresentable(L"A text holds a character that is no Unicode code point.");
-        }
+    const auto wrong = std::find_if(points.begin(), points.end(),
+                                    [](std::uint32_t point) { return point > lastCodePoint; });
+    if (wrong != points.end()) {
+        const auto index = static_cast<std::size_t>(wrong - points.begin());
+        throw vxArchive::NotRepresentable(L"A text holds a character that is no Unicode code point. " +
+                                          oneOf(L"Character", index, points.size()) + L" is " +
+                                          std::to_wstring(*wrong) + L".");
     }
     constexpr std::size_t unit = sizeof(std::uint32_t);
     unsigned char* to = room((1 + points.size()) * unit);
@@ -246,7 +342,8 @@
 /// complete; otherwise the object is the innermost pending one.
 bool StoringCore::begin(vxArchive& archive, std::uint32_t met) {
     if (met_[met].rep == nullptr && tracker_.numberAt(met_[met].object) != met) {
-        throw vxArchive::BadReference(L"An object to be stored was gone before it could be written.");
+        throw vxArchive::BadReference(L"An object to be stored was gone before it could be written." +
+                                      wayThrough(pending_));
     }
     vxPersistent& object = *met_[met].object;
     StoredClass& type = classOf(object); // an unregistered class is refused before anything of it is written
@@ -259,7 +356,13 @@
     begun.firstReference = references_.size();
     begun.nextReference = references_.size();
     met_[met].record = pendingRecord;
-    dispatch(archive, object);
+    try {
+        dispatch(archive, object);
+    } catch (const vxArchive::NotRepresentable& error) {
+        rethrowWith(error, whileStoring(pending_, type.name));
+    } catch (const vxArchive::TooLarge& error) {
+        rethrowWith(error, whileStoring(pending_, type.name));
+    }
     if (isComplete(begun)) {
         completeInPlace(begun);
         return true;
@@ -332,7 +435,8 @@
             continue;
         }
         if (met_[next].record == pendingRecord) {
-            throw vxArchive::BadReference(L"The objects to be stored refer to each other in a circle.");
+            throw vxArchive::BadReference(L"The objects to be stored refer to each other in a circle." +
+                                          circleClosedAt(pending_, next));
         }
         if (met_[next].record == noRecord && !begin(archive, next)) {
             return; // `top` may be gone
@@ -381,7 +485,7 @@
     const std::string name = archivedClassName(type);
     if (!isRegisteredClass(type)) {
         throw vxArchive::UnknownClass(L"The class " + widened(name) +
-                                      L" is not registered with the archive.");
+                                      L" is not registered with the archive." + wayThrough(pending_));
     }
     return classes_.emplace(type, StoredClass{name, unnumbered, wholeRecordOf(type)}).first->second;
 }
